The file name conversion states the same Unicode facts several times over. The surrogate ranges and pair arithmetic are written out by hand in both directions and again in the escape lookup. ASCII has its own branch beside the general path in both conversions, and the UTF-8 writer repeats its continuation byte expression for each length. Someone checking that the two directions really mirror each other has to compare many hex literals. Please simplify this so that the rules are easier to read and verify. Results must stay identical for every name, including names that are not valid UTF-8.

This code turns file names from bytes into QString and back without losing a byte, so its two directions must agree exactly. Both look correct to me as they stand. What bothers me is how much has to be read to be sure of that, because the same few facts about UTF-8 and UTF-16 appear in several spellings, and each spelling is a place where a later correction could be missed.

The surrogate ranges are the clearest case. encoded() compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF to find a pair, and then uses 0xD800 and 0xDFFF again to find a lone surrogate. validSequenceLength() has the full range once more in its final check, and escapedByteAt() has the high half again when it looks at the preceding unit. The arithmetic that joins a pair is written out in encoded(), and its inverse is written out in decoded().

QChar already provides all of this: isHighSurrogate(), isLowSurrogate(), isSurrogate(), requiresSurrogates(), surrogateToUcs4(), highSurrogate() and lowSurrogate(). I could write small local helpers instead, but they would only duplicate functions of a type that this code already uses in every append to a QString. The Qt names also say what is being tested, which a pair of hex bounds does not.

The second repetition is ASCII. encoded() tests for a unit below 0x80 and appends it, although appendUtf8() has a branch that does the same thing for the same values. Because encoded() catches those units first, the branch in appendUtf8() gets nothing to do from this caller. decoded() likewise handles a byte below 0x80 by itself before it asks validSequenceLength() about anything else.

I want one owner for ASCII in each direction. For writing, that is appendUtf8(), which keeps its branch while encoded() drops its own. For reading, it is validSequenceLength(), which reports an ASCII byte as a sequence of length 1 whose code point is the byte itself. That fits what its comment promises, since one ASCII byte is a valid UTF-8 sequence. Without this addition the function returns 0 for such a byte, and decoded() without its own branch would escape plain letters, so these two places have to change together.

With that settled, the loop in encoded() becomes a choice of one code point per step. The value starts as the unit itself, a real pair replaces it with the joined code point and advances the index, and a lone surrogate that is not an escape replaces it with 0xFFFD. A single appendUtf8() call at the end writes the result. An escape is the exception, because it stands for a raw byte and not for a code point, so it appends that byte and continues with the next unit. The order of the tests matters here: the pair and the escape both have to be recognised before the general surrogate test, which would otherwise turn them into 0xFFFD.

The units D83D DE00 make a good example on the UTF-16 side. The present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. With surrogateToUcs4() the value is again 0x1F600. appendUtf8() then picks three continuation bytes and the mark 0xF0. The value shifted right by 18 is 0, so the lead byte is F0, and the shifts 12, 6 and 0 give 9F, 98 and 80.

appendUtf8() itself has three multi-byte branches that differ only in the lead mark and in how many continuation bytes follow. I keep the size decision as a plain if chain, because the limits 0x800 and 0x10000 are what a reader wants to check, and then write the lead byte once and the rest in a loop. A table of marks or a computed mark would be shorter, but the reader would have to decode it. For 0x20AC the chain picks two continuation bytes and 0xE0, so the output is E2 82 AC, as the present three-byte branch gives.

validSequenceLength() has a similar repetition in its lead byte branches, where each one sets a length and also a payload mask that follows from the length. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so I can take the payload once, after the length is known and the input is long enough. The minimum is different, since 0x80, 0x800 and 0x10000 do not follow from the length by such a simple rule, and I leave it in the branches.

The invalid cases deserve a check by value. For the two bytes E2 82 at the end of a name, the length is 3 but only 2 bytes are available, so validSequenceLength() returns 0 and decoded() appends U+DCE2. On the next step 82 is not a lead byte, so the function returns 0 again and U+DC82 follows. In the new form 82 is not below 0x80 either, so it reaches the same return, and both bytes are still escaped one at a time. encoded() then turns those two units back into E2 82.

In escapedByteAt() the same two tests remain, but they fit in one condition that yields -1: either the unit is not an escape, or the unit before it is a high surrogate. The bounds check above stays first, so at() is only called with a valid index, and index > 0 still guards the look at the previous unit. For D83D DCE9 the function gives -1 at index 1, and encoded() joins the same two units into 0x1F4E9, so the two functions agree that this is a pair. Reading units through at() in both functions also makes the reinterpret_cast of utf16() unnecessary in either of them.

There is a small cost to weigh. An ASCII unit in encoded() now passes the pair, escape and surrogate tests before appendUtf8() writes it, whereas today it is caught by the first comparison. Those are a few integer comparisons on strings the length of a path, and callers such as the removal guard and the permission checker use the results for paths around file system access, which probably costs far more. I consider one clear path worth that, and I would only restore a shortcut if a measurement asked for it.

Callers should notice nothing. The signatures stay as they are, and code that passes the encoded path to lstat or stat still gets the same bytes. I also keep 0xFFFD for a lone surrogate that is not an escape. For example, the unit D800 followed by the letter a gives EF BF BD 61 both now and afterwards, because D800 has no low surrogate after it and is not in the escape range.

The existing tests should pass unchanged, and that is the first thing I would confirm. Beyond that, a useful test pins the edges where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded and decoded again. U+10FFFF is worth spelling out, since it should be DBFF DFFF as UTF-16 and F4 8F BF BF as bytes. A lone E9, the cut-off E2 82 and a high surrogate at the very end of a string complete the picture, the last one because it exercises the index + 1 < size guard.

@@ -25,22 +25,22 @@
 int validSequenceLength(const unsigned char *data, qsizetype available, char32_t *codePoint)
 {
     const unsigned char lead = data[0];
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return 1;
+    }
     int length = 0;
-    char32_t value = 0;
     char32_t minimum = 0;
     // C0 and C1 are left out because they could only start overlong two-byte forms; F5 and above
     // would give values past U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        value = lead & 0x1F;
         minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        value = lead & 0x0F;
         minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        value = lead & 0x07;
         minimum = 0x10000;
     } else {
         return 0;
@@ -49,13 +49,15 @@
     // a time.
     if (available < length)
         return 0;
+    // The lead byte carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+    char32_t value = lead & (0x7F >> length);
     for (int index = 1; index < length; ++index) {
         if ((data[index] & 0xC0) != 0x80)
             return 0;
         // Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         value = (value << 6) | (data[index] & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || value > 0x10FFFF || QChar::isSurrogate(value))
         return 0;
     *codePoint = value;
     return length;
@@ -65,19 +67,21 @@
 {
     if (value < 0x80) {
         out.append(char(value));
-    } else if (value < 0x800) {
-        out.append(char(0xC0 | (value >> 6)));
-        out.append(char(0x80 | (value & 0x3F)));
+        return;
+    }
+    int continuations = 3;
+    unsigned char mark = 0xF0;
+    if (value < 0x800) {
+        continuations = 1;
+        mark = 0xC0;
     } else if (value < 0x10000) {
-        out.append(char(0xE0 | (value >> 12)));
-        out.append(char(0x80 | ((value >> 6) & 0x3F)));
-        out.append(char(0x80 | (value & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (value >> 18)));
-        out.append(char(0x80 | ((value >> 12) & 0x3F)));
-        out.append(char(0x80 | ((value >> 6) & 0x3F)));
-        out.append(char(0x80 | (value & 0x3F)));
+        continuations = 2;
+        mark = 0xE0;
     }
+    // Each continuation byte carries six bits; the lead byte takes the bits above them.
+    out.append(char(mark | (value >> (6 * continuations))));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+        out.append(char(0x80 | ((value >> shift) & 0x3F)));
 }
 
 } // namespace
@@ -86,29 +90,24 @@
 
 QByteArray encoded(const QString &name)
 {
-    const char16_t *units = reinterpret_cast<const char16_t *>(name.utf16());
     const qsizetype size = name.size();
     QByteArray out;
     out.reserve(size);
     for (qsizetype index = 0; index < size; ++index) {
-        const char16_t unit = units[index];
-        if (unit < 0x80) {
-            out.append(char(unit));
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < size &&
-                   units[index + 1] >= 0xDC00 && units[index + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            const char32_t value =
-                0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[index + 1] - 0xDC00);
-            appendUtf8(out, value);
+        const QChar unit = name.at(index);
+        char32_t value = unit.unicode();
+        if (unit.isHighSurrogate() && index + 1 < size && name.at(index + 1).isLowSurrogate()) {
+            // Example: D83D DE00 gives 0x1F600.
+            value = QChar::surrogateToUcs4(unit, name.at(index + 1));
             ++index;
-        } else if (isEscape(unit)) {
-            // Example: U+DCE9 becomes the byte 0xE9.
-            out.append(char(unit - EscapeBase));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD); // a lone surrogate no name decodes to
-        } else {
-            appendUtf8(out, unit);
+        } else if (isEscape(unit.unicode())) {
+            // A raw byte, not a code point. Example: U+DCE9 becomes the byte 0xE9.
+            out.append(char(unit.unicode() - EscapeBase));
+            continue;
+        } else if (unit.isSurrogate()) {
+            value = 0xFFFD; // a lone surrogate no name decodes to
         }
+        appendUtf8(out, value);
     }
     return out;
 }
@@ -122,23 +121,17 @@
     out.reserve(length);
     qsizetype index = 0;
     while (index < length) {
-        const unsigned char byte = data[index];
-        if (byte < 0x80) {
-            out.append(QChar(char16_t(byte)));
-            ++index;
-            continue;
-        }
         char32_t value = 0;
         const int sequence = validSequenceLength(data + index, length - index, &value);
         if (sequence == 0) {
             // Example: a lone 0xE9 becomes U+DCE9.
-            out.append(QChar(char16_t(EscapeBase + byte)));
+            out.append(QChar(char16_t(EscapeBase + data[index])));
             ++index;
             continue;
         }
-        if (value >= 0x10000) {
-            out.append(QChar(char16_t(0xD800 + ((value - 0x10000) >> 10))));
-            out.append(QChar(char16_t(0xDC00 + ((value - 0x10000) & 0x3FF))));
+        if (QChar::requiresSurrogates(value)) {
+            out.append(QChar(QChar::highSurrogate(value)));
+            out.append(QChar(QChar::lowSurrogate(value)));
         } else {
             out.append(QChar(char16_t(value)));
         }
@@ -171,12 +164,9 @@
 {
     if (index < 0 || index >= name.size())
         return -1;
-    const char16_t *units = reinterpret_cast<const char16_t *>(name.utf16());
-    const char16_t unit = units[index];
-    if (!isEscape(unit))
-        return -1;
+    const char16_t unit = name.at(index).unicode();
     // The low half of a real pair is not an escape.
-    if (index > 0 && units[index - 1] >= 0xD800 && units[index - 1] <= 0xDBFF)
+    if (!isEscape(unit) || (index > 0 && name.at(index - 1).isHighSurrogate()))
         return -1;
     return int(unit - EscapeBase);
 }
